The layout tests set only one-line captions on the labels, and their size check compares a label with a single line of text. ClickLabel promises more: a carriage return, alone or before a line feed, starts a new line, an auto-size label takes the size of all its text, and any other label keeps its width and grows taller. A regression there would cut off text in front of the operator without failing this test. Please cover captions of several lines for auto-size labels on frm01 and frm03 and for fixed-width labels on frm01, keeping the existing one-line checks as strict as they are.

The `autoSize` test sets a caption, compares the label with the text, sets the caption twice over, and finally empties it. Its comparison takes `fm.horizontalAdvance(caption)` for the width and one `fm.height()` for the height. Both are right only while the caption is a single line, and the rows that I can see around the insertion point, such as "98765" for `lbl_N` and "300000" for `lbl_W`, are indeed single lines.

`ClickLabel` documents a wider contract. A carriage return starts a new line, whether it stands alone or before a line feed. With `autoSize` the label is resized to its text. Without it, the label keeps the layout's width and grows taller, never shorter, until every line shows. `caption()` gives the text back with its line breaks as they were given. These rules decide whether an operator can read a longer message, so they deserve a check on the real windows.

I cannot simply add a row with a line break, because the expected values would be wrong. Take `lbl_Total` with "1234567\r\n89". The present lines would measure the advance of the whole string, digits of both lines and control characters together, and would expect a height of one line. A label that behaves correctly is about two lines tall, so the height check, which allows a difference of 1.0, would reject it.

The expectation therefore has to be computed per line. I want two small helpers beside the other free functions of the test: one splits a caption into its lines, and the other gives the size those lines need in a font. For "1234567\r\n89" the split gives "1234567" and "89", the width is the advance of "1234567", and the height is `fm.height()` plus one `fm.lineSpacing()`. For a caption without a break the split gives one line, and the formula reduces to exactly the two values that the test uses today.

An alternative would be to ask the label itself, through its size hint, how large it ought to be. That would probably compare the implementation with its own measurement, and a mistake in handling carriage returns could pass on both sides. The test already measures with `QFontMetricsF` independently, and I keep to that. The splitting rule is written out again in the test on purpose, as the documented rule and not as a call into the control.

The height tolerance needs some thought. Today it is 1.0 for one line, to absorb the rounding of fractional metrics. With several lines that rounding can happen once per line, so I allow 1.0 for each line. A one-line caption keeps its limit of 1.0, and no existing case is loosened. For the three lines of "98765\r\r4" the limit is 3.0, which is still far below the height of a line at these font sizes, so a missing line is caught. The width limit stays at 1.0, because only the widest line counts.

Three rows are enough for the auto-size labels. The total uses a carriage return with a line feed, the result line uses a lone carriage return, and "98765\r\r4" has an empty line in the middle that must still take up its height. In each of them I make the first line the widest. The test also looks for ink near the label's right edge, and the first line lies where a one-line caption lies, so that check does not depend on what the backdrop shows further down.

A wide line further down is still covered, because the test sets the caption twice over. The total then reads "1234567", "891234567" and "89", so the widest line is the second one. At present the doubled caption is checked for its width only. I compare both dimensions there, since a wrong line count would show up in the height. Emptying the label afterwards must give back the stored geometry, and that check stays as it is.

Labels that are not auto-size follow another rule, and the `grows` flag does not describe it: false there means that the size stays as stored. So I give them a test of their own, `severalLines`, with `txtBlock`, `lbl_CustName` and `lbl_SeatInfo`. Each row builds a fresh `frm01`. The control takes the layout's size when its first caption is set, so a window whose labels have already been used would be a weaker starting point, and a label left taller could disturb another test.

For those labels I expect the position and the width to stay as stored, the height to exceed the stored height, and the height to reach what the lines need, less the rounding allowance. Size alone does not prove that the text appears. I therefore render the label onto a white image and look for dark pixels in the band of each line with `inkPixels`. Rendering without the background flag keeps the window's colour out of the picture, and each band is clipped to the image because rounding may push the last one slightly past the bottom.

After the caption is emptied, I check only that the width is the stored one and that the height is not below the stored height. The documentation states plainly that an emptied auto-size label returns to the layout's size, but for the other labels it says only that they are never shorter. The label probably shrinks back as well, yet I do not want the test to demand something that the contract does not say. For the same reason I leave out a line feed without a carriage return.

Two comments have to follow. The one above `autoSize_data` says that other labels keep their size, which holds only while the caption fits, and the summary at the top should mention captions of several lines. No new include is needed, since `qMax` and the font and image classes come with the Qt headers in use. What remains to be confirmed in a run is the per-line allowance with the installed font, because that depends on real metrics.

@@ -1,6 +1,7 @@
 // The four windows as they stand when they load: one table of every control (kind, place in
 // twips, caption, font, colours, attributes, tab index), checked against the real windows, plus
-// the windows themselves, their backdrops, auto-size labels and click areas.
+// the windows themselves, their backdrops, auto-size labels, captions of several lines and click
+// areas.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -50,6 +51,20 @@
 bool drawsItself(QWidget* w) {
   if (auto* l = qobject_cast<tav::ClickLabel*>(w)) return !l->text().isEmpty() || !l->pixmap().isNull();
   return true;
+}
+
+// The lines of a caption: a carriage return, alone or before a line feed, starts a new one.
+QStringList captionLines(const QString& caption) {
+  return QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).split(u'\r');
+}
+
+// The size a caption needs in `font`: as wide as its widest line, as tall as all its lines.
+QSizeF textSize(const QFont& font, const QString& caption) {
+  const QFontMetricsF fm(font);
+  const QStringList lines = captionLines(caption);
+  qreal width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
 }
 
 // The first and last columns of `area` where `form` shows something other than its backdrop.
@@ -411,7 +426,8 @@
   }
 
   // An auto-size label takes the size of its text from its stored left and top edges whenever its
-  // caption is set, and the layout's size again when it is emptied; other labels keep their size.
+  // caption is set, and the layout's size again when it is emptied; other labels keep their size
+  // while the caption fits.
   void autoSize_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
@@ -426,6 +442,10 @@
     QTest::newRow("N") << "frm03" << "lbl_N" << QStringLiteral("98765") << true;
     QTest::newRow("S") << "frm03" << "lbl_S" << QStringLiteral("12") << true;
     QTest::newRow("W") << "frm03" << "lbl_W" << QStringLiteral("300000") << true;
+    // Several lines, the first one the widest.
+    QTest::newRow("total, two lines") << "frm03" << "lbl_Total" << QStringLiteral("1234567\r\n89") << true;
+    QTest::newRow("N, empty line between") << "frm03" << "lbl_N" << QStringLiteral("98765\r\r4") << true;
+    QTest::newRow("result, two lines") << "frm01" << "lbl_BookingInfo" << QStringLiteral("입장 확인\r(N석)") << true;
     QTest::newRow("detail, not auto-size") << "frm01" << "lbl_CustName" << QStringLiteral("아주 긴 이름") << false;
     QTest::newRow("block, not auto-size") << "frm01" << "txtBlock" << QStringLiteral("전체") << false;
   }
@@ -444,10 +464,12 @@
     l->setCaption(caption);
     QCOMPARE(l->pos(), stored.topLeft());
     if (grows) {
-      // The size of the text, give or take the rounding of fractional font metrics.
-      const QFontMetricsF fm(l->font());
-      QVERIFY2(std::abs(l->width() - fm.horizontalAdvance(caption)) <= 1.0, qPrintable(QString::number(l->width())));
-      QVERIFY2(std::abs(l->height() - fm.height()) <= 1.0, qPrintable(QString::number(l->height())));
+      // The size of the text, give or take the rounding of fractional font metrics (in the height,
+      // once per line).
+      const QSizeF text = textSize(l->font(), caption);
+      QVERIFY2(std::abs(l->width() - text.width()) <= 1.0, qPrintable(QString::number(l->width())));
+      QVERIFY2(std::abs(l->height() - text.height()) <= 1.0 * captionLines(caption).size(),
+               qPrintable(QString::number(l->height())));
       // The text is drawn where the label now stands: from the stored left edge to its new right.
       const auto [first, last] = inkColumns(form, l->geometry());
       QVERIFY2(first >= stored.left() && first <= stored.left() + 8, qPrintable(QString::number(first)));
@@ -456,12 +478,58 @@
       QCOMPARE(l->size(), stored.size());
     }
     l->setCaption(caption + caption);
-    if (grows) QVERIFY(std::abs(l->width() - QFontMetricsF(l->font()).horizontalAdvance(caption + caption)) <= 1.0);
+    if (grows) {
+      const QSizeF text = textSize(l->font(), caption + caption);
+      QVERIFY(std::abs(l->width() - text.width()) <= 1.0);
+      QVERIFY(std::abs(l->height() - text.height()) <= 1.0 * captionLines(caption + caption).size());
+    }
     QCOMPARE(l->pos(), stored.topLeft());
 
     l->setCaption(QString());
     QCOMPARE(l->geometry(), stored);
   }
+
+  // A label that is not auto-size keeps the layout's width and grows taller until every line of
+  // its caption shows.
+  void severalLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("block") << "txtBlock" << QStringLiteral("N석\r\nE석");
+    QTest::newRow("detail") << "lbl_CustName" << QStringLiteral("이름\r둘째 줄");
+    QTest::newRow("seat, three lines") << "lbl_SeatInfo" << QStringLiteral("1층\r\nN구역\r12번");
+  }
+
+  void severalLines() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    ::frm01 form;  // a window of its own, whose labels have had no caption yet
+    auto* l = form.findChild<tav::ClickLabel*>(name);
+    QVERIFY(l);
+    QVERIFY(!l->autoSize());
+    const QRect stored = l->geometry();
+    const QStringList lines = captionLines(caption);
+
+    l->setCaption(caption);
+    QCOMPARE(l->caption(), caption);  // line breaks as they were given
+    QCOMPARE(l->pos(), stored.topLeft());
+    QCOMPARE(l->width(), stored.width());
+    QVERIFY2(l->height() > stored.height(), qPrintable(QString::number(l->height())));
+    QVERIFY2(l->height() >= textSize(l->font(), caption).height() - 1.0 * lines.size(),
+             qPrintable(QString::number(l->height())));
+    // Every line is drawn in its place.
+    QImage drawn(l->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    l->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QFontMetricsF fm(l->font());
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRect band = QRectF(0, i * fm.lineSpacing(), l->width(), fm.height()).toRect();
+      QVERIFY2(tav::test::inkPixels(drawn, band.intersected(drawn.rect())) > 0, qPrintable(lines[i]));
+    }
+
+    l->setCaption(QString());
+    QCOMPARE(l->width(), stored.width());
+    QVERIFY(l->height() >= stored.height());
+  }
 };
 
 QTEST_MAIN(tst_layout)
